Searching the bar list by spacing compares the text with each of a bar's three spacings separately. The text of a spacing cell, however, joins them with semicolons, as in "200;100", and searching for that text finds nothing. Users need to find bars by a combination of spacings, because one value alone matches too many rows.

A spacing search should also find a bar by its joined cell text or a piece of it. It should accept a Chinese semicolon and blanks around the semicolons. Searches without a semicolon should find the same bars as today, and the cell text should stay unchanged.

The spacing category is handled in two places that disagree about what a spacing is. In getUNITString, the kCatSpacing case builds one text: spacing1, then a semicolon and spacing2 if spacing2 is not empty, then the same for spacing3. In isFindLine, the kCatSpacing case loops over the three fields and answers 1 when one non-empty field contains the search text. A text that spans two fields therefore cannot match, even though it is exactly what the table gives as the text of that cell.

Take a bar with spacing1 "200", spacing2 "100" and an empty spacing3. getUNITString answers "200;100". If I search for "200;100" today, the loop asks whether "200" contains it and whether "100" contains it, skips the empty third field and answers 0. Searching for "200" answers 1, but it also answers 1 for every other bar with a 200 in any of its spacings, so the user has no way to ask for the combination.

The simplest remedy is to let the search look at the same joined text that the cell gives. I want one helper that builds this text, used by both getUNITString and the search, so that the two cannot drift apart. The helper keeps the present rule, including its treatment of empty fields, so the text from getUNITString stays what it is. The alternative is to split the search text and compare the pieces with spacing1, spacing2 and spacing3 by position. That breaks down when spacing2 is empty and spacing3 is not, because the joined text leaves no gap for the empty field, and a text taken from the cell would then be compared with the wrong fields.

Replacing the loop by a search in the joined text must not lose or add results for ordinary searches. A text without a semicolon cannot reach across a separator, so it lies in the joined text exactly when it lies in one of the fields. If a field itself happened to hold a semicolon, a match inside that field would still be a match in the joined text. For an empty search text the loop answers 1 as soon as one field is not empty, and 0 when all three are empty. Testing first that the joined text is not empty keeps both answers.

Typed input needs a little tolerance. This is a program with a Chinese interface, so a user probably types the full-width semicolon quite often, and blanks around a separator are just as natural. For "200 ； 100", I turn the full-width semicolon into the plain one, trim each part and join the parts again, which gives "200;100" and finds the bar above. Today that input answers 0. I try the text exactly as typed first, so that a spacing stored with unusual characters is still found by its own text. The tolerant reading applies only when a separator is present, so a plain "200 " with a trailing blank is treated as it is now.

Matching remains a substring test, as it is for a single spacing. "200;100" therefore also finds a bar whose joined text is "200;100;50", and a lone semicolon finds the bars that have a second or third spacing. The order counts, so "100;200" does not find the example bar. I think this is right, because the three fields are distinct spacings and not an unordered set.

The table's search returns the rows that isFindLine accepts, so the wider match needs no change of signature. Replacement in found rows is a separate operation, replaceInFoundRow, which receives the same search text. It still has to be checked that it leaves a row alone when the text spans two spacings; it probably works field by field.

A test should pin down that the text from getUNITString for a spacing cell finds its own row, with two spacings, with three, and with spacing2 empty. It should cover the full-width semicolon and the blanks, the reversed order giving 0, and a bar without spacings giving 0. Single values such as "200" should keep their present answers, for matching and non-matching bars alike.

@@ -38,6 +38,8 @@
 
 constexpr int kStirrupCalc = 1;
 const QString kNotSameText = QStringLiteral("NOTSAME");
+// Between the spacings of a bar in the text of its spacing cell.
+constexpr QChar kSpacingSeparator = u';';
 
 Line* asLine(CVes_TableBaseLine* row)
 {
@@ -111,6 +113,37 @@
     if (scope == 1)
         return table.lines();
     return table.getlineOfPage(std::min(page1, page2), std::max(page1, page2));
+}
+
+// The text of a bar's spacing cell: its spacings in order, an empty second
+// or third one left out.
+QString joinedSpacings(const CVes_Steel& bar)
+{
+    QString text = bar.spacing1;
+    if (!bar.spacing2.isEmpty())
+        text += kSpacingSeparator + bar.spacing2;
+    if (!bar.spacing3.isEmpty())
+        text += kSpacingSeparator + bar.spacing3;
+    return text;
+}
+
+// Whether the text of a bar's spacing cell holds `text`, as typed or with
+// Chinese semicolons read as plain ones and the blanks around them dropped.
+bool isSpacingFound(const CVes_Steel& bar, const QString& text)
+{
+    const QString shown = joinedSpacings(bar);
+    if (shown.isEmpty())
+        return false;
+    if (shown.contains(text))
+        return true;
+    QString typed = text;
+    typed.replace(QChar(u'\uFF1B'), kSpacingSeparator);
+    if (!typed.contains(kSpacingSeparator))
+        return false;
+    QStringList parts = typed.split(kSpacingSeparator);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return shown.contains(parts.join(kSpacingSeparator));
 }
 
 // A spacing typed into the bar pane, refused with what the field takes when
@@ -493,14 +526,8 @@
         return bar->number;
     case kCatGrade:
         return Steel_GradeDNToString(bar->grade, bar->DN, bar->steelType);
-    case kCatSpacing: {
-        QString text = bar->spacing1;
-        if (!bar->spacing2.isEmpty())
-            text += QLatin1Char(';') + bar->spacing2;
-        if (!bar->spacing3.isEmpty())
-            text += QLatin1Char(';') + bar->spacing3;
-        return text;
-    }
+    case kCatSpacing:
+        return joinedSpacings(*bar);
     case kCatShape:
     case kCatVariable: {
         const CVes_Variable* var = bar->getUsingVar();
@@ -550,11 +577,7 @@
         return 1;
     }
     case kCatSpacing:
-        for (const QString* s : {&bar->spacing1, &bar->spacing2, &bar->spacing3}) {
-            if (!s->isEmpty() && s->contains(text))
-                return 1;
-        }
-        return 0;
+        return isSpacingFound(*bar, text) ? 1 : 0;
     case kCatShape:
         return bar->getRecordId() == CSteelRecordId::setId(text) ? 1 : 0;
     case kCatVariable:
